An exception that escapes a routine's body is logged and ends that routine, but a `Wait::Until` condition that throws while the routine is already waiting is not handled that way. The exception leaves `StepRoutine` and lands in whoever is stepping routines, and the routine stays waiting on the same condition. Please make such an error end the waiting routine, logged with the same texts as an error from its body. `StepRoutine` should report a top routine ended like this as ended, and a parent awaiting it should go on as after a normal return.

A condition given to `Wait::Until` is called from two kinds of place. The first call happens in `await_transform`, which runs as part of the `co_await` expression inside the coroutine. The later calls happen in `WaitOver`, which `StepRoutine` calls from outside the coroutine while the routine is suspended. The two are treated very differently when the condition throws.

On the first call, the exception rises through the coroutine body. If the body does not catch it, `unhandled_exception` logs it and the coroutine goes on to its final suspend. On a later call, no coroutine body is on the stack. `WaitOver` simply returns `w.condition && w.condition()`, and neither it nor `StepRoutine` has a handler, so the exception leaves `StepRoutine`. The promise is untouched: `finished` is still false and the wait still holds the same condition.

The header promises that an exception escaping a routine is logged as an error and ends that routine. A person who writes a condition inline in a routine reasonably regards it as part of that routine, so the later checks break the promise. The cost probably also falls on others, because an exception that passes through the scheduler's loop probably keeps routines due later in the same phase from being stepped.

Take a condition that returns false twice and throws `std::runtime_error("gone")` on its third call. When the routine begins, `await_transform` makes the first call, and the check after `leaf.resume()` makes the second, so `StepRoutine` returns false. The next step makes the third call, and today the exception leaves `StepRoutine`. With the new code that step logs "Routine ended by an error: gone" and returns true, and the condition is not called again.

The most appealing alternative is to hand the exception to the routine, so that it surfaces at the `co_await` and the body can catch it. `PlainAwaiter::await_resume` is `noexcept`, though, and it is declared in the header, so throwing there would terminate the program. Storing the exception and throwing it at the next wait would be worse, since the body would first run code that assumes the condition held. Ending the routine where it waits is what this file can do properly.

Catching in the scheduler instead would keep it alive, but it would not know which nested routine failed. `StepRoutine` already works on the innermost routine, and its `finished` branch already does what is needed: for the top routine it returns true, and for a child it clears the parent's link, destroys the child's frame and resumes the parent. So a failed condition only has to clear the wait and set `finished`. A coroutine handle may be destroyed at any suspend point, so a frame stopped at a `co_await` is as valid there as one at its final suspend.

I put the handler in a small `ConditionOver` that covers only the call to the condition. Wrapping all of `WaitOver` would also catch whatever `World::Current()` might throw, and a missing world is not the fault of the routine being checked. `ConditionOver` needs the promise in order to set `finished`, so `WaitOver` takes the promise instead of the wait. It returns true on failure, because the wait is indeed over, and the caller then looks at `finished`.

`StepRoutine` checks waits in two places, and both have to cope. Before resuming, a true result no longer always means the leaf may run, so the loop must start again when `finished` is set; otherwise it would resume a routine that has just been declared ended. After resuming, a true result already falls through to the next turn of the loop, where the `finished` branch takes over. I keep that second check, although the loop would repeat it anyway, because removing it would change how often a condition that holds is called.

Nesting follows from this. Suppose a parent awaits a child, and the child's condition throws on its third call. In that step the child is logged and marked finished, its frame is destroyed, and the parent resumes after its `co_await`. If the parent then returns, the same `StepRoutine` call returns true. That matches an error in the child's body, after which the parent also goes on.

A condition can also throw on its second call, which happens inside `BeginRoutine`. `BeginRoutine` drops the result, so the routine stays marked as finished, and the next `StepRoutine` returns true straight away. Its locals live until the frame is destroyed, whereas an error in the body unwinds them at once. I still have to check that the scheduler goes by the returned value or by `finished`, and not by the coroutine handle's own `done()`, which is false for a frame stopped at a wait.

The logging should be shared rather than copied. The rethrow in `unhandled_exception` works in any function called while an exception is being handled, so it can move into `LogRoutineError`, with both messages unchanged. The same condition then logs the same text whichever check it fails on. One difference remains and deserves a comment at the first check: an error there can be caught by the routine's own `try`, while one from a later check cannot.

Tests should pin down the three-call example, expecting true from the step and one logged error containing "gone". A second case should throw something that is not a `std::exception` and expect the unknown-error text. A third should nest the failing wait in a child and check that the parent runs its next statement and that the child's locals are destroyed. A fourth should throw on the second call, so that the failure falls within `BeginRoutine`, and expect the following step to return true without calling the condition again.

@@ -3,6 +3,8 @@
  * await_transform overloads record a wait or a child routine; StepRoutine follows the child links
  * from the top to the innermost routine and resumes that one. Deadlines come from the current
  * world's clock, so the same world must be current when a wait is set and when it is checked.
+ * An error ends the routine it comes from, whether its body throws or the condition it waits for
+ * does; a parent awaiting that routine goes on.
  */
 #include "time/routine.hpp"
 
@@ -18,9 +20,10 @@
     return std::noop_coroutine(); // the scheduler resumes the parent
 }
 
-// The error stops here and the coroutine goes on to its final suspend, so a parent awaiting it
-// resumes as after a normal return.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled as the error that ended a routine. To be called only while one
+// is being handled: it is thrown again here to learn its type.
+void LogRoutineError() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -29,6 +32,11 @@
         Log::Error("Routine ended by an unknown error");
     }
 }
+} // namespace
+
+// The error stops here and the coroutine goes on to its final suspend, so a parent awaiting it
+// resumes as after a normal return.
+void Routine::promise_type::unhandled_exception() { LogRoutineError(); }
 
 Routine::PlainAwaiter Routine::promise_type::await_transform(Wait::Seconds w) {
     if (w.seconds <= 0) return {true};
@@ -53,6 +61,8 @@
 }
 Routine::PlainAwaiter Routine::promise_type::await_transform(Wait::Until&& w) {
     // An empty condition counts as met, so the routine goes on without suspending.
+    // This first check runs inside the routine, so its body may catch what the condition throws.
+    // The later checks run while the routine is suspended; an error there ends it (ConditionOver).
     if (!w.condition || w.condition()) return {true};
     wait = {};
     wait.kind = RoutineWait::Kind::Condition;
@@ -70,14 +80,31 @@
 }
 
 namespace {
-bool WaitOver(RoutineWait& w) {
+// Checks the condition a suspended routine waits for. If the condition throws, the error is logged
+// and the routine is marked finished where it stands: its body cannot be given the error, because
+// PlainAwaiter::await_resume may not throw. The wait counts as over then, so the caller must look
+// at `finished` before it resumes the routine.
+bool ConditionOver(Routine::promise_type& p) {
+    try {
+        return p.wait.condition && p.wait.condition();
+    } catch (...) {
+        LogRoutineError();
+        p.wait = {};
+        p.finished = true;
+        return true;
+    }
+}
+
+// True once the routine has something to do: its wait is over, or a failed condition ended it.
+bool WaitOver(Routine::promise_type& p) {
+    const RoutineWait& w = p.wait;
     const Clock& c = World::Current().clock();
     switch (w.kind) {
     case RoutineWait::Kind::None: return true;
     case RoutineWait::Kind::GameTime: return c.time + 1e-9 >= w.until;
     case RoutineWait::Kind::RealTime: return c.unscaledTime + 1e-9 >= w.until;
     case RoutineWait::Kind::Frame: return c.frameCount >= w.frame;
-    case RoutineWait::Kind::Condition: return w.condition && w.condition();
+    case RoutineWait::Kind::Condition: return ConditionOver(p);
     }
     return true;
 }
@@ -88,6 +115,8 @@
         Routine::Handle leaf = top;
         while (leaf.promise().child) leaf = leaf.promise().child;
         auto& p = leaf.promise();
+        // A finished leaf is suspended at its final suspend, or at the co_await whose condition
+        // threw. Its frame may be destroyed at either, but it must not be resumed.
         if (p.finished) {
             if (leaf == top) return true;
             // The parent is read first because p lives in the frame destroyed below. Clearing the
@@ -98,18 +127,19 @@
             parent.resume(); // the awaiting routine goes on
             continue;
         }
-        if (!WaitOver(p.wait)) return false;
+        if (!WaitOver(p)) return false;
+        if (p.finished) continue; // its condition threw: end it as above
         p.wait = {};
         leaf.resume();
-        // Loop: the leaf either finished, waits on something new, or started a child.
-        if (!leaf.promise().finished && !leaf.promise().child && leaf.promise().wait.kind != RoutineWait::Kind::None &&
-            !WaitOver(leaf.promise().wait))
+        // Loop: the leaf either finished, waits on something new, or started a child. If its new
+        // condition throws in this check, the leaf is finished too and the next turn ends it.
+        if (!p.finished && !p.child && p.wait.kind != RoutineWait::Kind::None && !WaitOver(p))
             return false;
     }
 }
 
-// The result is dropped: a routine that ends without waiting stays finished, its frame not yet
-// destroyed.
+// The result is dropped: a routine that ends here, by returning or by an error, stays finished, its
+// frame not yet destroyed. The next StepRoutine returns true for it at once.
 void BeginRoutine(Routine::Handle top) { StepRoutine(top); }
 
 } // namespace Vantorel::Engine
